SaveWindowPosition works out the place to save by filling one variable and then overwriting it in nested branches, so a reader must trace every assignment to know which geometry gets written. Make that choice easy to follow, with the saved values and window behaviour unchanged.

SaveWindowPosition first sets place to window->geometry(), even for a maximised window, where that rectangle is the wrong one to save. It then overwrites place with normalGeometry(), and overwrites it again after showNormal() if the normal geometry is not valid. There are three possible answers, but they appear as successive values of one mutable variable, two levels deep. The code works. Its weakness is that the first assignment looks like the answer until the branches below have been read.

I move the choice into a small file-local function, normalPlace, in which each case returns its own rectangle. In SaveWindowPosition, place can then be const. A conditional expression in the function body would cover two of the cases, but the third has to call showNormal() before it measures, and that side effect reads better as a statement. The function therefore takes a non-const QWidget pointer, and its comment says that the window may be left unmaximised.

The order of calls matters. The maximised flag must still be read before normalPlace runs, because showNormal() would otherwise make a maximised window write No. The isMinimized() test must stay after it, since showNormal() can change the window state. Both comments that explain this order refer to code that moves, so they now name normalPlace instead. Asking isMaximized() a second time inside the function is harmless, because nothing changes the state between the two calls.

Take a maximised window with geometry 0, 0, 1920, 1080 and normal geometry 40, 60, 300, 200. At present place holds the first rectangle and then the second; with normalPlace it only ever holds 40, 60, 300, 200. If the normal geometry is invalid, both forms show the window normal, use the geometry measured afterwards and still write Yes. Tests should pin down the plain and maximised cases, and also that a minimised window writes nothing. The invalid case is probably hard to provoke on a real platform.

@@ -25,6 +25,18 @@
     return std::fabs(v) < 1e9 ? int(v) : 0;
 }
 
+// The geometry to save: a maximised window gives its unmaximised one. With no valid normal
+// geometry the window is shown normal to measure it, which leaves it unmaximised.
+QRect normalPlace(QWidget *window) {
+    if (!window->isMaximized())
+        return window->geometry();
+    const QRect normal = window->normalGeometry();
+    if (normal.isValid())
+        return normal;
+    window->showNormal();
+    return window->geometry();
+}
+
 } // namespace
 
 bool isResizable(const QWidget *window) { return window->minimumSize() != window->maximumSize(); }
@@ -32,19 +44,10 @@
 void SaveWindowPosition(QWidget *window, const QString &file, const QString &section) {
     if (!window)
         return;
-    // Read before any showNormal below, so a maximised window still writes Yes.
+    // Read before normalPlace, which may unmaximise, so a maximised window still writes Yes.
     const bool maximised = window->isMaximized();
-    QRect place = window->geometry();
-    if (maximised) {
-        place = window->normalGeometry();
-        // With no valid normal geometry the window is shown normal to measure it, which leaves it
-        // unmaximised.
-        if (!place.isValid()) {
-            window->showNormal();
-            place = window->geometry();
-        }
-    }
-    // Tested after the maximised branch: a minimised window writes none of the five entries.
+    const QRect place = normalPlace(window);
+    // Tested after normalPlace: a minimised window writes none of the five entries.
     if (window->isMinimized())
         return;
     putIni(section, QStringLiteral("Maximize"), maximised ? QStringLiteral("Yes") : QStringLiteral("No"), file);
